The plot export tests say little about what the exported pictures contain. The SVG passes if it is valid and has the right size, even with no curve in it. The double-size PNG is compared with the shown one only by mean lightness, which a missing curve hardly changes.

Please make the tests check that the curve reaches across the exported SVG and the PNG sizes. They should also cover a pole staying a gap, a line that shows a message, a view panned away from the curve and back, and the pointer's label staying out of the files.

The export test saves the same plot twice and treats the two files very differently. For the PNG it walks all pixels, counts the ones with `blue() > 150` and `red() < 100`, and expects more of them than the plot area is wide. For the SVG it asks only whether `QSvgRenderer` finds the file valid and whether the `viewBoxF` size equals the view's size. A file holding nothing but axes, or nothing but a background, satisfies both SVG checks.

The PNG count is also weaker than it looks. The line plotted is `sin(x)*x`, which is steep over much of its range, so one column can hold many curve pixels. If the right half of the curve were lost, the left half could still give more pixels than the area has columns. Counting the columns in which the curve appears is the more direct question, and the custom-size check in the density test already asks it with its own copy of the same colour condition.

The density test has a similar hole at double size. It scales the large picture down to the shown size and expects a mean lightness difference below 12. The curve colour is (31, 95, 191), whose lightness is 111, so leaving it out of a white background changes each curve pixel by about 144. Over the whole picture, the curve would have to cover about 8 percent of all pixels before its absence reached 12. A thin line probably covers far less than that, so the comparison mostly proves that the axes and the layout match.

The common need is one way to ask where a picture shows the curve. I put the colour condition into `IsCurve`, the count inside a rectangle into `CurvePixels`, and the count of columns into `CurveColumns`. The thresholds stay at 150 and 100, so the two places that loop by hand today keep their meaning and become single calls. Adding more hand-written loops would leave the same two numbers in several tests.

For the SVG I considered searching the text for a path element or a colour string. That would tie the test to how the generator writes its file, and it would still not show that the curve is visible. `DrawnSvg` renders the file onto a white image of a given size instead, so the PNG and the SVG answer the same question through the same helpers. `QSvgRenderer` is already used by the test, so the rendering needs `QPainter` as a new include.

I expect the curve in more than three quarters of the plot area's columns, not in all of them. The edges are smoothed, and a column where the line is split between two pixels may have none that is dark enough. The custom-size check already uses the three-quarter share, there of the whole picture's width, so my bound relative to the area is no stricter in kind. The pixel count stays next to the new column count in the export test.

In the density test the area's width is in the view's own units, while the pictures are in device pixels. The bound therefore has to be multiplied by `ratio`. With an area of 560 and a ratio of 1, the shown picture needs more than 420 curve columns and the double one more than 840; with a ratio of 2 the bounds become 840 and 1680. A shown-size plot drawn in a corner of the larger picture has at most about 560 curve columns at ratio 1, so it now fails on this count as well.

The new cases need pixel positions that match `Area()` and `PixelOf`. `SavePng` takes an optional size, and an empty one means the screen's pixels, which differ from the view's units on a dense screen. The fixture's `SavedPng` therefore passes `View().size()` explicitly, so that one picture pixel is one view unit whatever the density. `SavedSvg` returns the path, because one case draws the file and another compares its bytes.

The first new case plots `1/x`. Its samples have a gap at zero, but nothing about the samples says that the drawing honours it. The two branches leave towards the bottom and the top, so a stroke wrongly joining them would pass close to the point (0, 0). I check a square of 5 by 5 pixels there for zero curve pixels, and I also require some curve on each side. Without the second condition an empty picture would pass.

The second case first exports a real curve and then plots `1+(2*x`, which is a compile error. The view keeps its last samples on screen while a new sampling runs, so an export still drawing the earlier curve is a plausible mistake. I look only inside `Area()`, which leaves the axis labels out of the count. The error colour is red, with a red value of 160, so the message cannot be taken for the curve.

The third case checks that the export shows the range on screen. Dragging by the whole height of the area moves a fitted curve just below it, so the PNG must then hold no curve pixel in the area. After `ResetRange` the curve has to be back across the plot. The case waits for the sampling to end after each change, and it reads `Area()` again after the pan because new tick labels may change the margins.

The last case covers the pointer's label, which the view promises to leave out of the files. I export both formats, move the pointer to the curve's point at x = 0, and export again. The PNG images must be equal and the SVG bytes must be equal. Those equalities would be empty if the pointer never registered, so I also grab the widget before and after and expect the two grabs to differ.

For the pointer I send a `QMouseEvent` directly, the same way `Wheel` sends its event, instead of relying on how `QTest::mouseMove` delivers a move without a button. This depends on the view accepting moves with no button held, which it must do to show the label at all. It also adds an include for `QMouseEvent`.

No existing expectation goes away or becomes looser: the pixel count, the viewBox, the mean difference and the custom-size share all remain. The weakest assumption is the light background, since the colour condition suits the default curve colour and not the lightened one of a dark palette. The present checks rest on the same assumption, so the new ones add no new dependency there.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QSvgRenderer>
@@ -62,12 +64,64 @@
   static QPointF DataAt(const TPlotView& View, QPointF Pixel) {
     return quorvel::DataAt(View.Area(), View.Range(), Pixel);
   }
+  // The plot saved under Name and read back, in the view's own size: its
+  // pixels are the ones Area and PixelOf speak of, whatever the density.
+  QImage SavedPng(const QString& Name) {
+    const QString path = data_.filePath(Name);
+    QString reason;
+    EXPECT_TRUE(View().SavePng(path, &reason, View().size())) << reason.toStdString();
+    return QImage(path, "PNG");
+  }
+  // The path of the plot saved under Name.
+  QString SavedSvg(const QString& Name) {
+    const QString path = data_.filePath(Name);
+    QString reason;
+    EXPECT_TRUE(View().SaveSvg(path, &reason)) << reason.toStdString();
+    return path;
+  }
+  // Moves the pointer over the view, no button held.
+  void Hover(QPointF At) {
+    QMouseEvent move(QEvent::MouseMove, At, View().mapToGlobal(At), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&View(), &move);
+  }
   void Wheel(QPointF At, int Delta) {
     QWheelEvent wheel(At, View().mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&View(), &wheel);
   }
 };
+
+// Whether a pixel of a picture of the plot belongs to the curve.
+bool IsCurve(const QColor& Pixel) { return Pixel.blue() > 150 && Pixel.red() < 100; }
+
+// How many pixels of Image inside Part show the curve.
+int CurvePixels(const QImage& Image, const QRect& Part) {
+  const QRect part = Part.intersected(Image.rect());
+  int pixels = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) pixels += IsCurve(Image.pixelColor(x, y));
+  return pixels;
+}
+
+// In how many pixel columns of Image the curve shows.
+int CurveColumns(const QImage& Image) {
+  int columns = 0;
+  for (int x = 0; x < Image.width(); ++x)
+    columns += CurvePixels(Image, QRect(x, 0, 1, Image.height())) > 0;
+  return columns;
+}
+
+// The SVG file at Path as a picture of Size pixels.
+QImage DrawnSvg(const QString& Path, QSize Size) {
+  QImage image(Size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QSvgRenderer renderer(Path);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return image;
+}
 
 TEST_F(PlotTest, F5PlotsTheCaretLineAndGoesBack) {
   PlotSheet("x^2\n1/x", 1);
@@ -249,22 +303,67 @@
   QImage image;
   ASSERT_TRUE(image.load(png, "PNG"));
   EXPECT_EQ(image.size(), View().size());
-  int curvePixels = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      curvePixels += pixel.blue() > 150 && pixel.red() < 100;
-    }
-  EXPECT_GT(curvePixels, View().Area().width());
+  EXPECT_GT(CurvePixels(image, image.rect()), View().Area().width());
+  EXPECT_GT(CurveColumns(image), View().Area().width() * 3 / 4);
 
   const QString svg = data_.filePath("plot.svg");
   ASSERT_TRUE(View().SaveSvg(svg, &reason)) << reason.toStdString();
   QSvgRenderer renderer(svg);
   ASSERT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.viewBoxF().size(), QSizeF(View().size()));
+  EXPECT_GT(CurveColumns(DrawnSvg(svg, View().size())), View().Area().width() * 3 / 4);
 
   EXPECT_FALSE(View().SavePng(data_.filePath("missing/plot.png"), &reason));
   EXPECT_FALSE(reason.isEmpty());
+}
+
+// The branches of 1/x leave the plot at its bottom and its top: a line that
+// joined them would pass the point (0, 0).
+TEST_F(PlotTest, APoleStaysAGapInTheExports) {
+  PlotSheet("1/x");
+  const QRect area = View().Area();
+  const QPoint origin = PixelOf(area, View().Range(), QPointF(0, 0)).toPoint();
+  ASSERT_TRUE(area.contains(origin));
+  const QRect crossing(origin - QPoint(2, 2), QSize(5, 5));
+  const QRect left(area.topLeft(), QPoint(origin.x() - 3, area.bottom()));
+  const QRect right(QPoint(origin.x() + 3, area.top()), area.bottomRight());
+  for (const QImage& image : {SavedPng("pole.png"), DrawnSvg(SavedSvg("pole.svg"), View().size())}) {
+    EXPECT_EQ(CurvePixels(image, crossing), 0);
+    EXPECT_GT(CurvePixels(image, left), 0);
+    EXPECT_GT(CurvePixels(image, right), 0);
+  }
+}
+
+TEST_F(PlotTest, ALineThatIsNoCurveIsExportedWithoutTheCurveBeforeIt) {
+  PlotSheet("sin(x)*x");
+  EXPECT_GT(CurvePixels(SavedPng("curve.png"), View().Area()), 0);
+  PlotSheet("1+(2*x");
+  ASSERT_EQ(Samples().Outcome, TPlotOutcome::CompileError);
+  EXPECT_EQ(CurvePixels(SavedPng("message.png"), View().Area()), 0);
+  EXPECT_EQ(CurvePixels(DrawnSvg(SavedSvg("message.svg"), View().size()), View().Area()), 0);
+}
+
+TEST_F(PlotTest, TheExportShowsTheRangeOnScreen) {
+  PlotSheet("sin(x)*x");
+  // Panned by the plot's whole height, the curve lies below it.
+  const QPointF from = View().Area().center();
+  View().Drag(from, from + QPointF(0, View().Area().height()));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(CurvePixels(SavedPng("panned.png"), View().Area()), 0);
+  View().ResetRange();
+  ASSERT_TRUE(Settle());
+  EXPECT_GT(CurveColumns(SavedPng("reset.png")), View().Area().width() * 3 / 4);
+}
+
+TEST_F(PlotTest, ThePointersLabelIsOnScreenAndNotInTheExports) {
+  PlotSheet("sin(x)*x");
+  const QImage shown = View().grab().toImage();
+  const QImage png = SavedPng("plain.png");
+  const QByteArray svg = ReadBytes(SavedSvg("plain.svg"));
+  Hover(PixelOf(View().Area(), View().Range(), QPointF(0, 0)));
+  EXPECT_TRUE(View().grab().toImage() != shown);
+  EXPECT_TRUE(SavedPng("hovered.png") == png);
+  EXPECT_TRUE(ReadBytes(SavedSvg("hovered.svg")) == svg);
 }
 
 // Exports the PNG through the page's two dialogs: Choose sets the size,
@@ -325,20 +424,16 @@
   // The same plot, only finer: not the shown one in a corner of a larger picture.
   EXPECT_LT(MeanDifference(asShown, twice.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
             12.0);
+  // The curve is in both and reaches across them: it is too thin for the
+  // mean difference to tell when it is missing.
+  const qreal across = 0.75 * ratio * View().Area().width();
+  EXPECT_GT(CurveColumns(asShown), across);
+  EXPECT_GT(CurveColumns(twice), 2 * across);
 
   const QImage custom = ExportedPng(Page(), choose(2, {900, 300}), data_.filePath("custom.png"));
   EXPECT_EQ(custom.size(), QSize(900, 300));
   // The curve reaches across the whole width.
-  int curveColumns = 0;
-  for (int x = 0; x < custom.width(); ++x)
-    for (int y = 0; y < custom.height(); ++y) {
-      const QColor pixel = custom.pixelColor(x, y);
-      if (pixel.blue() > 150 && pixel.red() < 100) {
-        ++curveColumns;
-        break;
-      }
-    }
-  EXPECT_GT(curveColumns, custom.width() * 3 / 4);
+  EXPECT_GT(CurveColumns(custom), custom.width() * 3 / 4);
 
   // The dialog offers the last size chosen.
   ExportedPng(
